The main window tests say little about the one-click checklist. It is opened only in the case where the quit event comes during its trim. Ownership, sampling and repainting behind an open dialog, and a second start's requests are covered for the progress dialog alone.

Please cover the checklist as well. It should belong to the main window, which keeps working while the checklist trims. Closing it mid-trim should stop the trim and record nothing. A second start's requests should be handled properly while it is open, and the quit event should close it even before its run starts.

A speed-up request can open one of two dialogs: the small progress dialog, or the checklist when there are windows worth closing. The host interface describes the owner window, the disabling and the flags for both of them. The tests here are uneven, though. The comment at the top speaks of "the dialog" as if there were one, and the fixture has a finder for the progress dialog but none for the checklist. The checklist is opened only by the case where the quit event arrives while it trims.

That matters because the two dialogs are separate classes with separate ways of ending. The progress dialog abandons its worker when it closes, whereas the checklist tells its trim to stop and then waits for the worker. A regression in the checklist's owner, or in what its close button does to a running trim, would pass unnoticed as long as the quit case still worked.

The gap probably comes from the setup. To make a request open the checklist, a test needs a window of another program, a usage table that says this window has been unused for 4000 seconds, and a wait until the main window lists it as `WindowState::Unused`. All of that sits inline in the quit case, so any further checklist test would have to copy it.

I therefore start by moving that setup into the fixture as `OpenBesideUnusedWindow`, with the other program's window and the usage table as members. The window has to stay alive throughout the test, and the table has to stay mapped while the main window reads it, so locals of a helper function would not do. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup ends the test at that point.

I also add `ChecklistDialog` next to `ProgressDialog`, and move the creation and activation of the foreign window out of the progress test into `ActivateAnotherWindow`. Both ownership tests need that window, because without it the main window might simply be the active one and an owner taken from the active window would look right. The `ASSERT_EQ` on `GetActiveWindow` stays in the test itself, so the precondition is still checked where it matters.

For the ownership test I use `PollingScript` and not the `inside` hook. A script in `inside` that waits would pump messages itself, and then the samples and paints could come from the test's own loop. With the polling script each step returns to the checklist's modal loop, so any progress of the main window is the work of that loop. The same reason makes a polling script right for the quit case, where the question is whether the dialog ends by itself.

The ownership script has three stages. It first reads the owner and the enabled state, then clicks the main button to start the run. Once the trim is held on its worker, it notes the sample count and invalidates the view. It then waits until two more samples have been taken and no update region is left. If the trim is held at sample 7, for example, the script goes on only when `system->queries` is at least 9 and the view has repainted.

After that the script closes the checklist and releases the trim, in that order. Closing has to come first so that the stop request is already in place when the held process returns. With `processCount` at 1000 and `holdAt` at 1, `emptied` must be exactly 1 at the end. If closing failed to stop the trim, the count would climb towards 1000, which is why I do not keep the default of 4 processes. The checklist waits for its worker before it goes, so `RunningSpeedUpWorkers` must be 0 when the click returns.

The same test also checks that no `FreeTime` was recorded and that the other program's window still exists, since the trim comes before any window is closed. The main window has to be enabled again too. I stop short of pinning a freed amount here, because the run is interrupted on purpose.

The second-start test sends the speed-up request and then the CPU sort while the checklist is open. The sort column must still be 3 at that moment and become 2 only after the checklist has closed. I count the checklists and look for a progress dialog while the script is still inside the loop, because a second dialog that opened and closed again would leave no trace afterwards. Two further samples then pass before `requests` is compared with 1, which gives a wrongly postponed speed-up time to show itself.

In that test nobody presses the main button, so `emptied` must be 0 and `FreeTime` must be empty. Together these say that opening and closing the checklist has no effect on processes. The window being still there says the same for windows.

The quit test needs care about who closes the dialog. The script runner behind `inside` closes any dialog left open once the script ends, so a test built on it could not tell the quit event from that clean-up. My polling script sets the event once and then always answers false. If the bound passes, its fallback sets `closedByTest` before it closes the checklist, so a quit event that does nothing gives a clear failure and not a hang. I do not assert `Finished` there, since the loop is expected to end before the script has anything to report.

As an example of what changes for a regression, suppose the checklist ignored the quit event until its run had started. The present quit case clicks the main button and waits for the held trim before setting the event, so it would still pass. The new test sets the event while `emptied` is 0, so `closedByTest` would become true and the test would fail.

The existing quit case keeps all its checks. It gets its window and table through the shared setup, finds the checklist once instead of twice, and reads the other window through the fixture member. The trim parameters are still set before the main window opens. The comment at the top has to change as well, because it should name both dialogs and speak of a second start's requests rather than only its speed-up.

@@ -1,7 +1,7 @@
 // The main window with the real speed-up request and dialogs (a fake trim that can be held on its
-// worker): the dialog belongs to the main window, which keeps sampling and painting behind it and
-// shows the new summary once it closes; a second start's speed-up, the start-up speed-up and the
-// quit event while a dialog is open.
+// worker): the progress dialog and the checklist belong to the main window, which keeps sampling
+// and painting behind them and shows the new summary once a speed-up's dialog closes; a second
+// start's requests, the start-up speed-up and the quit event while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +97,7 @@
     }
 
     static HWND ProgressDialog() { return speedup_test::FindThreadWindow(CVireoSysPerfOpt::WindowClassName()); }
+    static HWND ChecklistDialog() { return speedup_test::FindThreadWindow(CVireoWndOptdlg::WindowClassName()); }
 
     // Their close buttons, for a test that left them open.
     static void CloseSpeedUpDialogsOfThisThread() {
@@ -111,6 +112,32 @@
         ::SetEvent(event.Get());
     }
 
+    // Opens the main window beside a window of another program that has been unused for 4000 s, and
+    // waits until it is listed so: a request then opens the checklist.
+    void OpenBesideUnusedWindow() {
+        unused = ShowOtherWindow(mainwnd_test::UniqueName(L"unused"));
+        ASSERT_NE(nullptr, unused->window);
+        ASSERT_TRUE(
+            usage.Create(services.windowUsageMapping, test_host::UsageMappingSize(test_host::kStandardCapacity)));
+        usage.WriteUsageEntry(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(unused->window)), 4000);
+        usage.WriteUsageHeader(1, test_host::kStandardCapacity);
+        Open();
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const CWindowRecord& record : dialog->OpenedWindows()) {
+                if (record.window == unused->window) return record.state == WindowState::Unused;
+            }
+            return false;
+        }));
+    }
+
+    // Another window of this thread, made the active one; it goes with the returned handle.
+    static base::UniqueWindow ActivateAnotherWindow() {
+        base::UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+                                                   200, 100, nullptr, nullptr, nullptr, nullptr));
+        ::SetActiveWindow(other.Get());
+        return other;
+    }
+
     // Empty while no speed-up has been recorded.
     std::wstring FreeTime() const {
         wchar_t value[64] = {};
@@ -119,6 +146,9 @@
     }
 
     speedup_test::TestServices speed;
+    // What OpenBesideUnusedWindow made: the other program's window and the table of its usage.
+    std::unique_ptr<OtherWindow> unused;
+    test_host::SharedTable usage;
     std::function<void()> inside;
     int requests = 0;
 };
@@ -129,9 +159,7 @@
     HWND main = dialog->GetHwnd();
     const std::wstring summaryBefore = dialog->GetSummaryText();
     // Another window of this thread is the active one when the button is clicked.
-    base::UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200,
-                                               100, nullptr, nullptr, nullptr, nullptr));
-    ::SetActiveWindow(other.Get());
+    const base::UniqueWindow other = ActivateAnotherWindow();
     ASSERT_EQ(other.Get(), ::GetActiveWindow());
 
     HWND owner = nullptr;
@@ -182,6 +210,62 @@
     EXPECT_EQ(FormatTableString(522, {freed}), dialog->GetSummaryText());
 }
 
+TEST_F(MainWindowSpeedUp, ChecklistBelongsToTheMainWindowWhichKeepsWorkingBehindIt) {
+    speed.trim->processCount = 1000;
+    speed.trim->holdAt = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenBesideUnusedWindow());
+    HWND main = dialog->GetHwnd();
+    const base::UniqueWindow other = ActivateAnotherWindow();
+    ASSERT_EQ(other.Get(), ::GetActiveWindow());
+
+    HWND owner = nullptr;
+    bool mainEnabled = true;
+    int stage = 0;
+    int samplesAtHold = 0;
+    // Each step returns to the checklist's own loop, which has to keep the main window going.
+    PollingScript script(
+        [&] {
+            HWND checklist = ChecklistDialog();
+            if (!checklist) return false;
+            switch (stage) {
+                case 0:
+                    owner = ::GetWindow(checklist, GW_OWNER);
+                    mainEnabled = ::IsWindowEnabled(main) != FALSE;
+                    stage = 1;
+                    speedup_test::SendClick(checklist, wndopt::kMainButton);
+                    return false;
+                case 1:
+                    if (!speed.trim->Held()) return false;
+                    samplesAtHold = system->queries;
+                    ::InvalidateRect(View(), nullptr, FALSE);
+                    stage = 2;
+                    return false;
+                default:
+                    if (system->queries < samplesAtHold + 2 || ::GetUpdateRect(View(), nullptr, FALSE)) return false;
+                    speedup_test::SaveScreenshot(main, L"main_window_checklist_trimming");
+                    // Closed in the middle of the trim: the process under way is the last one.
+                    CloseSpeedUpDialogsOfThisThread();
+                    speed.trim->Release();
+                    return true;
+            }
+        },
+        [this] {
+            CloseSpeedUpDialogsOfThisThread();
+            speed.trim->Release();
+        });
+    ClickElement(ZMainDlg::kProgramsSpeedUpButton);
+
+    EXPECT_TRUE(script.Finished()) << "stopped at stage " << stage;
+    EXPECT_EQ(1, requests);
+    EXPECT_EQ(main, owner) << "the checklist belongs to the main window, not to the active one";
+    EXPECT_FALSE(mainEnabled) << "the main window is disabled while the checklist is open";
+    EXPECT_TRUE(::IsWindowEnabled(main));
+    EXPECT_EQ(0, RunningSpeedUpWorkers()) << "the checklist waited for its worker";
+    EXPECT_EQ(1, speed.trim->emptied.load()) << "the trim went on after the checklist was closed";
+    EXPECT_TRUE(FreeTime().empty()) << "the interrupted run is not recorded";
+    EXPECT_TRUE(::IsWindow(unused->window)) << "no window was closed";
+}
+
 TEST_F(MainWindowSpeedUp, SecondStartsSpeedUpWhileADialogIsOpenDoesNothingNowOrLater) {
     Open();
     HWND main = dialog->GetHwnd();
@@ -199,6 +283,33 @@
     ASSERT_TRUE(WaitForSamples(2));
     EXPECT_EQ(1, requests) << "the speed-up asked for while the dialog was open is not run afterwards";
     EXPECT_EQ(nullptr, ProgressDialog());
+}
+
+TEST_F(MainWindowSpeedUp, SecondStartsRequestsWhileTheChecklistIsOpenLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBesideUnusedWindow());
+    HWND main = dialog->GetHwnd();
+    int checklists = 0;
+    bool progressOpen = true;
+    int columnWhileOpen = -1;
+    inside = [&] {
+        ::SendMessageW(main, kMsgActivate, kForwardSpeedUp, 0);
+        ::SendMessageW(main, kMsgActivate, kForwardSortByCpu, 0);
+        checklists = speedup_test::CountThreadWindows(CVireoWndOptdlg::WindowClassName());
+        progressOpen = ProgressDialog() != nullptr;
+        columnWhileOpen = dialog->GetSortColumn();
+        CloseSpeedUpDialogsOfThisThread();
+    };
+    ClickElement(ZMainDlg::kProgramsSpeedUpButton);
+    EXPECT_EQ(1, checklists);
+    EXPECT_FALSE(progressOpen) << "no other dialog opens over the checklist";
+    EXPECT_EQ(3, columnWhileOpen) << "the sort waits for the checklist";
+    EXPECT_TRUE(WaitUntil([&] { return dialog->GetSortColumn() == 2; })) << "and comes after it";
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(1, requests) << "the second start's speed-up is not run afterwards";
+    EXPECT_EQ(nullptr, ChecklistDialog());
+    EXPECT_EQ(0, speed.trim->emptied.load()) << "nobody started the checklist's run";
+    EXPECT_TRUE(FreeTime().empty());
+    EXPECT_TRUE(::IsWindow(unused->window));
 }
 
 TEST_F(MainWindowSpeedUp, StartUpSpeedUpFindsTheUsersSpeedUpUnderWayAndDoesNothing) {
@@ -237,31 +348,46 @@
 }
 
 
+// The quit event while the checklist waits for the user: it closes without having done anything.
+TEST_F(MainWindowSpeedUp, QuitEventClosesTheChecklistBeforeItsRunStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenBesideUnusedWindow());
+    bool checklistOpen = false;
+    bool closedByTest = false;
+    // Only the quit event ends the checklist, unless the bound passes.
+    PollingScript script(
+        [&] {
+            if (!checklistOpen && ChecklistDialog()) {
+                checklistOpen = true;
+                SetQuitEvent();
+            }
+            return false;
+        },
+        [&] {
+            closedByTest = true;
+            CloseSpeedUpDialogsOfThisThread();
+        });
+    ClickElement(ZMainDlg::kProgramsSpeedUpButton);
+    EXPECT_TRUE(checklistOpen);
+    EXPECT_FALSE(closedByTest) << "the quit event did not close the checklist";
+    EXPECT_TRUE(WaitUntil([&] { return dialog->IsEnding(); }));
+    EXPECT_EQ(nullptr, ChecklistDialog());
+    EXPECT_EQ(0, speed.trim->emptied.load());
+    EXPECT_TRUE(FreeTime().empty());
+    EXPECT_TRUE(::IsWindow(unused->window));
+}
+
 // The quit event while the checklist trims: the trim stops after the process it is at, so the
 // program ends without waiting for the rest of the processes (a long trim takes up to a minute).
 TEST_F(MainWindowSpeedUp, QuitEventWhileTheChecklistTrimsStopsTheTrim) {
-    // A window of another program, unused for 4000 s: the request opens the checklist.
-    const auto other = ShowOtherWindow(mainwnd_test::UniqueName(L"unused"));
-    ASSERT_NE(nullptr, other->window);
-    test_host::SharedTable usage;
-    ASSERT_TRUE(usage.Create(services.windowUsageMapping, test_host::UsageMappingSize(test_host::kStandardCapacity)));
-    usage.WriteUsageEntry(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other->window)), 4000);
-    usage.WriteUsageHeader(1, test_host::kStandardCapacity);
     speed.trim->processCount = 1000;
     speed.trim->holdAt = 1;
-    Open();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const CWindowRecord& record : dialog->OpenedWindows()) {
-            if (record.window == other->window) return record.state == WindowState::Unused;
-        }
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenBesideUnusedWindow());
 
     bool checklistOpen = false;
     bool ending = false;
     inside = [&] {
-        checklistOpen = speedup_test::FindThreadWindow(CVireoWndOptdlg::WindowClassName()) != nullptr;
-        HWND checklist = speedup_test::FindThreadWindow(CVireoWndOptdlg::WindowClassName());
+        HWND checklist = ChecklistDialog();
+        checklistOpen = checklist != nullptr;
         if (checklist) speedup_test::SendClick(checklist, wndopt::kMainButton);
         ASSERT_TRUE(speed.trim->WaitUntilHeld());
         SetQuitEvent();
@@ -275,7 +401,7 @@
     EXPECT_EQ(0, RunningSpeedUpWorkers()) << "the checklist waited for its worker";
     EXPECT_EQ(1, speed.trim->emptied.load()) << "the trim went on after the quit";
     EXPECT_TRUE(FreeTime().empty()) << "the interrupted run is not recorded";
-    EXPECT_TRUE(::IsWindow(other->window)) << "no window was closed";
+    EXPECT_TRUE(::IsWindow(unused->window)) << "no window was closed";
 }
 
 }  // namespace
